When a secondary window is first shown and does not fit exactly in line with the screen window's top or left edge, it goes to the top right of the available area. It can then cover the screen although a free side would hold it after a small move, or at slightly less than full size. It should stand beside the screen in those cases, keeping most of its size. If it must lie over the screen, it should also use free space left or right of the foot buttons, and its own minimum size should count. Places that fit in line today must stay.

FirstPlace builds four candidate rectangles in `sides`: right of the screen window, left of it, under it and above it. The right and left candidates take their top from `beside.top()`, and the under and above candidates take their left from `beside.left()`. The loop returns the first candidate that `room.contains` accepts, and nothing else is tried beside the screen. A candidate that leaves the room by one pixel along the screen's edge is rejected just like one that has no space at all.

After that the window goes to the top right of the room, whatever is free elsewhere. This hurts most when the screen window stands towards the right, because the top right corner is then where the screen itself is. The left side may be wide enough, but it is lost because the secondary window is a little too tall to start at the screen's top.

Take a room at (0, 0) of 1366 by 728, a screen frame at (700, 100) of 660 by 600, and a secondary window of 440 by 660 with its frame. The left candidate starts at (252, 100) and ends at y 759, while the room ends at 727, so it fails. The right, under and above candidates fail too. The present lines choose (926, 0), which lies over the screen, and may then cut the height to end above the buttons. The free area left of the screen is 692 wide and 728 high, so the whole window fits there once it moves up to (252, 68).

The second case is a side that is only slightly too small. In the same room, a screen frame at (0, 0) of 1000 by 700 leaves 358 pixels to its right after the gap. A secondary window of 440 by 600 fails there and lands at (926, 0), covering the last 74 columns of the screen. If its minimum size allows it, a width of 358 at (1008, 0) serves the user better, because both windows can then be read together.

I therefore want to reason about the free areas around the screen and not only about four fixed rectangles. AreasAround returns the parts of the room right of, left of, under and above a rectangle, each `kGap` away from it. They come in the same order as `sides`, so one index serves both. Inside already moves a rectangle into an area without resizing it, which is exactly the slide I need.

The existing loop stays in front. A window that fits in line with the screen keeps its place and the order of preference, even if a side earlier in the order would hold it after a move. Folding everything into one loop over the areas would be shorter, but it could prefer a moved window on the right over an aligned one under the screen. Nobody needs that change, so the areas only come into play once the aligned candidates have failed.

Among the areas I take the one that leaves the window largest, and the earlier one when two are equal. A side that holds the whole window always reaches the greatest possible size, so moving wins over cutting without a separate pass. When a dimension is cut, it fills its area, and Inside then clamps the old left or top corner to the area's own edge. This matters for the left and above sides, whose corners were computed for the full size.

Cutting needs a limit, because a narrow strip beside the screen is worse than an overlap. I set it at three quarters of the width and of the height, and never below the window's own minimum. In the second example the limit is 330 wide, so 358 is accepted, while a side of 300 would still send the window over the screen. The fraction is a judgement about usefulness, and it belongs in a named constant next to `kGap`.

The minimum itself needs care. The present code uses only the height of `minimumSizeHint()`, but Qt also holds a window to its `minimumSize()` when it is resized. A window with an explicit minimum larger than the hint would be assigned a height that it does not accept, and it would reach over the buttons after all. SmallestOuter takes the larger of both in each direction and adds the frame. It also means that a dialog of fixed size is moved but not cut. I bound the result to `size`, as the present `std::min` does for the height, so that a minimum larger than the room does not rule out every place.

The placement over the screen can use the same areas, this time around the buttons. Today only the space above them and then the space below them are considered, and if both are too low the window stays on top of the buttons. With the areas I keep that order and try right of the buttons and then left of them afterwards. The heights of the above and under areas equal the present `above` and `below` values, so where the minimum is unchanged and the space is not empty, those two cases give the same rectangles as before.

For example, in the same 1366 by 728 room, let the buttons occupy 200 by 40 at (1000, 360), and let a window of 440 by 600 have a minimum of 300 by 400. Above the buttons there are 352 pixels and below them 320, so the present code leaves the window at (926, 0), across the buttons. On the right only 158 pixels remain, but the left area ends at x 991, so the new place is (552, 0) at full size. If no area around the buttons holds the minimum, the top right corner remains the last resort.

One detail of QRect decides how the areas are built. Its intersection operator normalises rectangles of negative width, so an area beyond the room's edge could turn into a valid one that overlaps the screen. I clamp the inner edges with `std::max` and `std::min` instead, and Holds rejects an area that is not valid before it compares sizes. This also covers a screen window that stands partly outside the room.

Callers keep the same functions and arguments. PlaceBeside serves the help, about, list and details windows, and the check window goes through `BesidePlacer::Place`, so all of them can get a better first place. One visible difference is that a window that only fits on the right after a move now stands `kGap` from the screen and not in the room's far corner. A position kept from an earlier showing probably does not pass through this function at all, which the `kept` branch of PlaceBeside should confirm.

Tests should pin down the two worked examples beside the screen and the one with the buttons, with exact rectangles. They should also check that an aligned place under the screen still wins over a moved place on the right, that a side below three quarters is refused, and that a window with a fixed size is never cut beside the screen. Where the test platform draws no frame, the outer and inner sizes are equal, which keeps the expected numbers simple.

@@ -6,10 +6,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
-// The room left between a screen and a window beside it.
+// The room left between a window and the screen or buttons it stands clear of.
 constexpr int kGap = 8;
+
+// The part of its width and of its height that a window keeps at least when
+// it is cut to stand beside a screen; with less it rather lies over it.
+constexpr double kLeastPart = 0.75;
+
+// The parts of room right of rect, left of it, under it and above it, in
+// this order, each kGap away from it. Where room ends before that, the part
+// is not a valid rectangle.
+std::array<QRect, 4> AreasAround(const QRect& rect, const QRect& room)
+{
+    const int right = std::max(room.left(), rect.right() + 1 + kGap);
+    const int left = std::min(room.right(), rect.left() - 1 - kGap);
+    const int under = std::max(room.top(), rect.bottom() + 1 + kGap);
+    const int above = std::min(room.bottom(), rect.top() - 1 - kGap);
+    return {
+        QRect(QPoint(right, room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(left, room.bottom())),
+        QRect(QPoint(room.left(), under), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(room.right(), above)),
+    };
+}
+
+bool Holds(const QRect& area, const QSize& size)
+{
+    return area.isValid() && area.width() >= size.width() && area.height() >= size.height();
+}
+
+QRect AtTopRight(const QSize& size, const QRect& area)
+{
+    return QRect(QPoint(area.right() - size.width() + 1, area.top()), size);
+}
 
 QRect AvailableFor(const QWidget* window)
 {
@@ -66,13 +99,22 @@
 }
 
 namespace {
+// The smallest size a window takes, with its frame.
+QSize SmallestOuter(const QWidget* window, const QMargins& frame)
+{
+    return window->minimumSizeHint().expandedTo(window->minimumSize()).grownBy(frame);
+}
+
+// Where a secondary window stands the first time, with its frame.
 QRect FirstPlace(const QWidget* secondary, const QWidget* screenWindow, const QRect& room,
                  const QMargins& frame)
 {
     const QSize size = secondary->size().grownBy(frame).boundedTo(room.size());
+    const QSize smallest = SmallestOuter(secondary, frame).boundedTo(size);
     const QRect beside = screenWindow->frameGeometry();
-    // Right of the screen, left of it, under it, above it: the first of
-    // these that the available area holds whole.
+    // Right of the screen, left of it, under it, above it, in line with its
+    // top or left edge: the first of these that the available area holds
+    // whole.
     const QRect sides[] = {
         QRect(QPoint(beside.right() + 1 + kGap, beside.top()), size),
         QRect(QPoint(beside.left() - kGap - size.width(), beside.top()), size),
@@ -83,27 +125,36 @@
         if (room.contains(side))
             return side;
     }
+    // None fits in line with the screen: moved along its edge, and cut where
+    // that is not enough, on the side that leaves the window largest.
+    const QSize least = smallest.expandedTo(size * kLeastPart);
+    const std::array<QRect, 4> areas = AreasAround(beside, room); // in the order of sides
+    QRect best;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!Holds(areas[i], least))
+            continue;
+        const QSize cut = size.boundedTo(areas[i].size());
+        if (cut.width() * cut.height() > best.width() * best.height())
+            best = Inside(QRect(sides[i].topLeft(), cut), areas[i]);
+    }
+    if (best.isValid())
+        return best;
     // No room beside it: over the screen at the top right of the area,
-    // ending above the screen's buttons, or else under them.
-    QRect over = Inside(QRect(QPoint(room.right() - size.width() + 1, room.top()), size), room);
+    // ending above the screen's buttons, or else under them, or else right
+    // or left of them.
+    const QRect over = AtTopRight(size, room);
     const QWidget* foot = screenWindow->findChild<QWidget*>(QString::fromLatin1(kFootButtonsName));
     if (!foot || !foot->isVisible())
         return over;
     const QRect buttons(foot->mapToGlobal(QPoint(0, 0)), foot->size());
     if (!over.intersects(buttons))
         return over;
-    const int minHeight = std::min(size.height(), secondary->minimumSizeHint().height() +
-                                                      frame.top() + frame.bottom());
-    const int above = buttons.top() - kGap - over.top();
-    if (above >= minHeight) {
-        over.setHeight(std::min(above, size.height()));
-        return over;
+    const auto [right, left, under, above] = AreasAround(buttons, room);
+    for (const QRect& area : {above, under, right, left}) {
+        if (Holds(area, smallest))
+            return AtTopRight(size.boundedTo(area.size()), area);
     }
-    const int below = room.bottom() - buttons.bottom() - kGap;
-    if (below >= minHeight) {
-        over.moveTop(buttons.bottom() + 1 + kGap);
-        over.setHeight(std::min(below, size.height()));
-    }
+    // No area clear of the buttons holds even its smallest size.
     return over;
 }
 } // namespace
